The same_file tests cover unresolvable paths only through absolute spellings inside one locked folder. Symbolic links that form a loop, relative paths into a locked folder, and a same-named file elsewhere should be checked too, because a wrong answer could let an output replace an input.

The header of same_file promises that it does not throw beyond std::bad_alloc. It also promises that a path whose existence or canonical form cannot be found is compared by its absolute, lexically normal form. UnsearchableFolderComparesBySpelling exercises that fallback with two comparisons, and both of them join names onto the absolute path locked. They never make the fallback turn a relative path into an absolute one, and they never set an unresolvable path against a file that exists.

A link loop reaches the same fallback by another route. The link itself is there, but following it never arrives at a file, so it has no canonical form. It also differs from a dangling link, whose missing target can be named. I want a separate test for this, since it needs no permissions and so has no reason to skip under root. It uses a link to itself and a pair of links to each other, because code that follows targets by hand has to stop in both cases.

By the documented rule, d / "." / "loop" and d / "loop" have the same normal form, so the answer is true, while d / "loop" against the existing x is false. For the locked folder, "locked/out.obj" taken from the scratch folder must match the absolute spelling of that path, and must not match the "out.obj" lying beside the folder. The present assertions ask about none of these pairs.

The relative case needs some care. If the temporary folder is itself reached through a link, the working directory may be reported with a different spelling from tmp.path(), and a comparison by spelling would then fail for a reason unrelated to the rule. I therefore build the expected path from fs::current_path() inside the InDirectory scope. I also leave out comparing the two links of the pair with each other, because what matters here is that each link equals itself and no real file.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(same_file(d / "dangling", d / "real" / "other.obj"));
 }
 
+TEST(SameFile, LinkLoopComparesBySpelling) {
+    const torvel::test::TempDir tmp;
+    const fs::path& d = tmp.path();
+    const fs::path x = tmp.write("x", "x");
+    fs::create_symlink("loop", d / "loop");
+    fs::create_symlink("pong", d / "ping");
+    fs::create_symlink("ping", d / "pong");
+
+    EXPECT_TRUE(same_file(d / "." / "loop", d / "loop"));
+    EXPECT_TRUE(same_file(d / "." / "ping", d / "ping"));
+    EXPECT_FALSE(same_file(d / "loop", x));
+    EXPECT_FALSE(same_file(x, d / "ping"));
+}
+
 TEST(SameFile, UnsearchableFolderComparesBySpelling) {
     if (::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
     const torvel::test::TempDir tmp;
@@ -92,5 +106,12 @@
     fs::permissions(locked, fs::perms::none);
     EXPECT_TRUE(same_file(locked / "." / "out.obj", locked / "out.obj"));
     EXPECT_FALSE(same_file(locked / "out.obj", locked / "in.obj"));
+    // A file of the same name elsewhere is another one, also when both are named from the working directory.
+    EXPECT_FALSE(same_file(locked / "out.obj", tmp.write("out.obj", "v")));
+    {
+        const InDirectory in(tmp.path());
+        EXPECT_TRUE(same_file("locked/out.obj", fs::current_path() / "locked" / "out.obj"));
+        EXPECT_FALSE(same_file("locked/out.obj", "out.obj"));
+    }
     fs::permissions(locked, fs::perms::owner_all);
 }
